When the private cupsd does not come up, `CupsServer::Start` gives little to work with. If the child ends early, the reason holds whatever it printed but not how it ended, so a missing `/usr/sbin/cupsd` gives a bare "cupsd ended at start: ". If the server never answers, the reason names just the socket. The server's folder is normally removed afterwards, and its logs go with it.

Make both reasons quote the last 20 lines of the server's captured output and of its error log. For an early end, also say how the child ended. Keep the existing opening words.

`Start` has two ways to fail once the child is forked. Either `waitpid` reports that the child has ended, or the waiting is over and `Answers` still returns false. In the first case the message is "cupsd ended at start: " followed by the whole of `cupsd.out`. In the second it is "cupsd does not answer on " followed by the socket path, with nothing about what the server was doing.

The first message throws away a fact the code already has. `waitpid` fills `status`, and nothing looks at it afterwards. Yet the child goes to the trouble of using separate exit codes: 126 when the change of account fails and 127 when `execl` returns. Those codes are worth little if the parent never translates them.

The other missing source is the error log. A daemon with a configured error log probably writes most of its complaints there and not to standard error, so `cupsd.out` may well be empty even when cupsd knew exactly what was wrong. The destructor of `CupsServer` removes the folder, and a failed `Start` hands back no server, so the log is normally gone by the time a person reads the message. The message itself is therefore the right carrier.

One alternative is to have the developer keep the folder and look inside. That requires running the failure again, which does not help with an intermittent one, and the early-end message does not say which folder it was. Printing the logs to standard error is also possible, but `Start` already reports through `error`, and its callers pass a string for exactly that purpose. Extending that string reaches the tests and the print benchmark without any change on their side.

I translate the status in a small helper, `EndOfChild`. A signal gives "killed by signal" with its number, 126 and 127 give sentences about the step that failed, and any other code is given as a number. Because this `waitpid` call passes only `WNOHANG`, a reaped child has either exited or been killed by a signal, so those branches are enough. The two special codes become named constants shared by the child and the helper, since a number changed on one side only would silently produce a wrong explanation. The path of cupsd becomes a constant for the same reason: the message should name the file that `execl` tried.

Take a machine where `/usr/sbin/cupsd` does not exist. The child opens `cupsd.out`, `execl` returns, and the child exits with 127 without writing anything. Today the result is "cupsd ended at start: " with nothing after the colon. With the new code it is "cupsd ended at start: cannot execute /usr/sbin/cupsd". Neither log adds anything, because `cupsd.out` is empty and `error_log` was never created.

Now take a cupsd that does run, writes 25 lines to `error_log`, prints nothing and exits with code 1. The present message is again just the opening words. The new one is "cupsd ended at start: exit code 1", then a line reading "error_log:", then lines 6 to 25 of that log, each indented by two spaces. If the same server stayed alive but never accepted a connection, the same block would follow the socket path in the other message.

The limit of 20 lines per log is a compromise. The cause of a failed start is usually near the end of the log, while a server that keeps running until the wait is over may have written a good deal, and an assertion message should stay readable. `LogTail` holds the lines in a `std::deque` and drops the first one whenever there are more than 20, so a log of exactly 20 lines is quoted in full. This does shorten one thing: captured output longer than 20 lines is quoted whole today and will lose its beginning. I apply the same limit to both logs, because one rule is easier to remember.

A missing log and an empty one are treated alike. A stream that did not open yields no lines, so `LogTail` returns an empty string and no heading appears. That matters because these are ordinary states here: the log cannot exist before cupsd has run, and reporting its absence as a second error would distract from the real one. In the timeout case the server may still be writing while I read, so the last quoted line can be incomplete. That is acceptable in a diagnostic.

The order of events is safe. The string passed to `fail` is built completely before `fail` runs, and the server object that owns the folder still exists at that point, so the logs are on disk when they are read. The early-end branch still sets `pid_` to -1 first, so the destructor does not signal a pid that has already been reaped. A successful start does not read the logs at all.

Two comments have to follow the behaviour. The one in the child says that `Start` reads `cupsd.out` back if cupsd ends early, which becomes too narrow once the timeout quotes it as well. The one above the change of user spells out 126 and 127, which the named constants now say for themselves. The overview at the top of the source should also mention that the reason quotes the logs, since that is the first place somebody chasing a failed start would look.

A test of this would have to make cupsd fail on purpose, and with a fixed path for the binary that is awkward to arrange from outside, so I leave the existing tests as they are. What such a test should pin down is clear enough: the two opening phrases, the sentence for exit code 127, the absence of a heading for an empty log, and the boundary between 20 and 21 lines. Callers that merely print the reason keep working, because it is still one string that begins with the same words.

@@ -2,8 +2,9 @@
  * Runs a private cupsd for tests and queries it. Start makes a temporary folder with cupsd's
  * configuration and subfolders, forks the server under an unprivileged account, waits until its
  * Unix socket accepts a connection, then points later commands and this process's libcups at that
- * socket. The destructor stops the process and removes the folder. Client, AddQueue and the job
- * queries all go to that one server, and AddQueue keeps a cache of compiled PPDs per driver.
+ * socket. If the server ends early or never answers, the reason Start gives quotes the last lines
+ * of its logs. The destructor stops the process and removes the folder. Client, AddQueue and the
+ * job queries all go to that one server, and AddQueue keeps a cache of compiled PPDs per driver.
  * RenderWithGhostscript turns a printed file's first page into grey pixels that RenderedPage
  * searches for dark areas.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +73,56 @@
     return std::nullopt;
   }
   return Account{nobody->pw_uid, nobody->pw_gid};
+}
+
+constexpr char kCupsdPath[] = "/usr/sbin/cupsd";
+
+// Exit codes of the forked child when it fails before cupsd itself runs.
+constexpr int kAccountFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How many of its last lines each log adds to a failure message.
+constexpr size_t kLogTailLines = 20;
+
+// Says how the child ended, from the status that waitpid gave for it.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kAccountFailed) {
+    return "cannot change to the unprivileged account";
+  }
+  if (code == kExecFailed) {
+    return std::string("cannot execute ") + kCupsdPath;
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// The last lines of a log, indented under its file name; empty when the log is missing or empty.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return {};
+  }
+  std::string text = "\n" + fs::path(path).filename().string() + ":";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// What the server in `folder` printed, then what it wrote to its ErrorLog. To be read before the
+// folder is removed.
+std::string ServerLogs(const std::string& folder) {
+  return LogTail(folder + "/log/cupsd.out") + LogTail(folder + "/log/error_log");
 }
 
 }  // namespace
@@ -135,7 +187,7 @@
   if (pid < 0) {
     return fail("cannot start cupsd");
   }
-  // In the child, output goes to cupsd.out, which Start reads back if cupsd ends early.
+  // In the child, output goes to cupsd.out, which Start quotes if cupsd ends early or never answers.
   if (pid == 0) {
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out >= 0) {
@@ -144,17 +196,17 @@
     }
     ::setsid();
     // Groups first, then group id, then user id: after setuid the process could no longer change
-    // its group. Exit code 126 marks a failed change of user and 127 a failed exec.
+    // its group. EndOfChild turns the exit codes used here into words.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 ||
                              ::setuid(account->uid) != 0)) {
-      ::_exit(126);
+      ::_exit(kAccountFailed);
     }
     // Set after the change of user, which would clear it: cupsd ends with the test program,
     // however that ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
+    ::execl(kCupsdPath, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   server->pid_ = pid;
   // Up to 1000 tries 10 ms apart, about 10 seconds, ended early if the child has already exited.
@@ -163,14 +215,12 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // The child has been reaped, so the destructor must not signal that pid.
       server->pid_ = -1;
-      std::ifstream in(log);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return fail("cupsd ended at start: " + text);
+      return fail("cupsd ended at start: " + EndOfChild(status) + ServerLogs(f));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!Answers(server->socket_)) {
-    return fail("cupsd does not answer on " + server->socket_);
+    return fail("cupsd does not answer on " + server->socket_ + ServerLogs(f));
   }
   ::setenv("CUPS_SERVER", server->socket_.c_str(), 1);
   cupsSetServer(server->socket_.c_str());
